The redaction of user paths gives no account of itself. When a line comes out with more or less hidden than expected, nothing tells which prefixes were found, which of them took effect, or how many bytes went. `redact_lines` also returns the lines it has so far without a sign if reading stops before the end.

Setting the environment variable `QUARVEL_TRACE_REDACTION` to a non-empty value should report these things on stderr. A trace must not repeat any of the log text, since it may be sent to others. Results stay as they are, and without the variable nothing is printed.

The decision that matters is made inside the `end_word` lambda. For a word in which at least one prefix was found, it starts with `cut` at the end of the word and goes through the prefixes in order. A prefix moves `cut` back to its first occurrence only if that occurrence ends at or before the present `cut`. The output then gets the bytes before `cut` and the replacement text. None of these intermediate facts survives, so someone looking at the result has to repeat the calculation by hand.

The input `/home/Users/x` shows why that is awkward. It has 13 bytes, `/home/` occurs at byte 0 and `/Users/` at byte 5, and `/Users/` comes first in the documented order. It ends at byte 12, which is within the word, so `cut` becomes 5. `/home/` ends at byte 6, which is past 5, so it has no effect. The result is `/home<USER_PATH>`. That is correct by the documented rule, but it looks like a mistake to anyone who does not know the rule.

With tracing on, the same input should give the same result and four lines on stderr. The first says that `/Users/` at byte 5 is applied while the word ends at byte 13. The second says that `/home/` at byte 0 is passed over while the word ends at byte 5. The third gives the word as bytes 0 to 13, with 5 kept and 8 replaced. The last closes the text with its size of 13 bytes and one redacted word.

Reporting the prefixes that are passed over is the important part. A message that named only the winning prefix would explain the usual case and leave out exactly the one that surprises. To have both outcomes at hand, I split the combined condition in the loop: a prefix that was not found is skipped, and for the others a boolean holds whether it cuts. The comparison itself is the same, `first[k] + kUserPathPrefixes[k].size() <= cut`, and the trace is written before `cut` changes, so it shows the value that was compared.

The trace must not undo the redaction. Printing the word or the line would be the most convenient for debugging, but it would put the user's path on stderr, from where it can easily end up in another log. So the messages hold only offsets, lengths, counts and the prefix, and the prefix is printed from `kUserPathPrefixes`, not from the input. Someone who has the original line can find the place from the offsets, and someone who does not have it learns no name from the trace.

I also want a closing message for a text in which nothing was redacted. For `a b` it gives a size of 3 bytes and zero redacted words. Without it, silence could mean either that no prefix was found or that the text never went through here. It also groups the messages, because `append_redacted` does not know which line of a file it is handling, and the closing messages can be counted to find out. This is a lot of output for a large file, which is acceptable for something a person turns on deliberately.

For the switch I choose an environment variable over a build option, because the question usually arises on a machine with a finished build. A parameter or a setter would need a declaration that callers can reach, and the signatures should stay as they are. The variable is read once through a function-local static, whose initialisation is thread-safe. Each later call then costs a check of that static, and the messages themselves sit behind a plain `bool`. That matters because `redact_user_paths` has a benchmark of its own. An empty value counts as off, so the variable can be blanked without being unset.

`redact_lines` has a separate gap. Its loop runs while the reader answers `Status::Line`, so `End`, `TooLong` and `Error` all finish it in the same way and the caller gets a vector that may be short. The line limit passed to the reader is the size of the whole text and the source only copies from memory, so I expect neither failure today. That expectation is what makes a silent stop hard to notice if the reader or the source ever changes.

I therefore keep the last status and, if it is not `End`, trace how many lines were returned and why reading stopped. The reason is a fixed text for `TooLong` and the message of the reader's error code otherwise. I do not turn this into an exception or an empty result, because that would change what callers get. An empty text ends at once with `End` and prints nothing.

The messages go to stderr and not to stdout, which may carry the program's real output. Each message is a single `std::fprintf` call, so messages from different threads can alternate but should not be mixed within a line. One point still has to be checked on Windows: Microsoft's headers mark `std::getenv` as deprecated, and a build that treats warnings as errors needs that warning silenced, which is probably already done.

The existing unit cases and the fuzz comparison with the reference cover the results, and they should pass with the variable set as well as without it. A new test should run in its own process, because the variable is read only at the first redaction. It should pin down that stderr stays empty without the variable, that `/home/Users/x` reports one prefix applied and one passed over, and that a distinctive folder name in the input does not occur in the trace.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <expected>
 #include <system_error>
@@ -22,6 +24,44 @@
 bool ends_user_path(char32_t cp) {
   if (cp < 0x80) return cp == ' ' || (cp >= 0x09 && cp <= 0x0d) || cp == '"' || cp == '\'';
   return is_unicode_white_space(cp);
+}
+
+// Tracing, off unless this variable holds a non-empty value: stderr is then told which prefixes
+// each text held and how much was replaced. It gives places, lengths and our own prefixes but no
+// piece of the text, so that a trace can be sent to others as an export can.
+constexpr const char* kTraceVariable = "QUARVEL_TRACE_REDACTION";
+
+// The variable is read once, at the first redaction.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// A prefix found at byte `at`, and whether it cuts the word, which so far ends at `cut`.
+void trace_prefix(std::string_view prefix, std::size_t at, std::size_t cut, bool cuts) {
+  std::fprintf(stderr, "redaction: \"%.*s\" at byte %zu %s, word end then at byte %zu\n",
+               static_cast<int>(prefix.size()), prefix.data(), at, cuts ? "applied" : "passed over", cut);
+}
+
+// A redacted word: its bytes before `cut` are kept, those from there to `end` are replaced.
+void trace_word(std::size_t start, std::size_t cut, std::size_t end) {
+  std::fprintf(stderr, "redaction: word at bytes %zu to %zu: %zu kept, %zu replaced\n", start, end,
+               cut - start, end - cut);
+}
+
+// Told for a text without any user path too: silence then means that no text came here.
+void trace_text(std::size_t size, std::size_t redacted_words) {
+  std::fprintf(stderr, "redaction: text of %zu bytes done, redacted words: %zu\n", size, redacted_words);
+}
+
+// The reader stopped before the end of the text, so the result lacks the lines after that.
+void trace_early_stop(const BoundedLineReader& reader, BoundedLineReader::Status status, std::size_t lines) {
+  std::string reason =
+      status == BoundedLineReader::Status::TooLong ? "line too long" : reader.error().message();
+  std::fprintf(stderr, "redaction: stopped early, lines returned: %zu (%s)\n", lines, reason.c_str());
 }
 
 // A line source over text in memory.
@@ -48,6 +88,8 @@
   std::array<std::size_t, kUserPathPrefixes.size()> first;
   first.fill(kNone);
   bool found = false;
+  const bool trace = trace_enabled();
+  std::size_t redacted_words = 0;
   std::size_t word_start = 0;
   auto end_word = [&](std::size_t word_end) {
     if (!found) {
@@ -56,8 +98,13 @@
     }
     std::size_t cut = word_end;
     for (std::size_t k = 0; k < kUserPathPrefixes.size(); ++k) {
-      if (first[k] != kNone && first[k] + kUserPathPrefixes[k].size() <= cut) cut = first[k];
+      if (first[k] == kNone) continue;
+      const bool cuts = first[k] + kUserPathPrefixes[k].size() <= cut;
+      if (trace) trace_prefix(kUserPathPrefixes[k], first[k], cut, cuts);
+      if (cuts) cut = first[k];
     }
+    ++redacted_words;
+    if (trace) trace_word(word_start, cut, word_end);
     out.append(text.substr(word_start, cut - word_start));
     out.append(kUserPathReplacement);
     first.fill(kNone);
@@ -88,6 +135,7 @@
     i += len;
   }
   end_word(text.size());
+  if (trace) trace_text(text.size(), redacted_words);
 }
 
 std::string redact_user_paths(std::string_view line) {
@@ -100,7 +148,13 @@
 std::vector<std::string> redact_lines(std::string_view text) {
   std::vector<std::string> lines;
   BoundedLineReader reader(text_source(text), text.size());
-  while (reader.next() == BoundedLineReader::Status::Line) lines.push_back(redact_user_paths(reader.line()));
+  auto status = reader.next();
+  for (; status == BoundedLineReader::Status::Line; status = reader.next()) {
+    lines.push_back(redact_user_paths(reader.line()));
+  }
+  if (status != BoundedLineReader::Status::End && trace_enabled()) {
+    trace_early_stop(reader, status, lines.size());
+  }
   return lines;
 }
 
